Migration failures say too little, and some are not reported. When a file with several statements fails, the message doesn't tell which statement it was, and the apply run turns every failure into the generic error kind, so a timeout looks like a syntax error. Stamping doesn't name the version it could not record. A folder read that breaks off midway passes for a complete list, and a migration file whose type cannot be determined is silently skipped, so later versions could run without it. Please report these cases as errors that identify the failing part and keep the original kind and detail code.

The apply run wraps each failure with errorf, and the overload used there takes only a format string, so the result always has kind Failed and detail 0. The original Error may carry much more. A statement that passes its time limit comes back as TimedOut, and a MySQL failure has the server's number in the detail. Both are lost at the last step, although error.h says that callers branch on the kind and that the message is for logs and people.

The message has a gap too. execSchemaSQL runs the statements of one file in order and returns r.err as it is, without the position. Nothing undoes the statements that already ran, so an operator has to know how far the file got before deciding whether a second run is safe. Today that means guessing from the text of the database error.

Stamping has the same weakness in smaller form. stampWith inserts one row per file and returns r.err unchanged for anything but a duplicate. The install handler and the start-up check both report on this path, and neither learns which version could not be recorded.

The folder listing is worse, because it drops errors altogether. Its loop calls it.increment(ec) in the for header and tests ec at the top of the body. The standard library makes a directory_iterator equal to the end iterator when an increment reports an error, so the loop condition ends the loop before the test is reached. The readdir message can therefore never be produced, and whatever was read before the error passes for the complete list. If the folder holds versions 1 to 4 and reading breaks after the entries for 1, 2 and 4, version 3 is simply missing and 4 is offered to run.

A related case is the type query. The expression is_regular_file(fe) && !fe folds "this is a directory" and "the type could not be determined" into one false value, and the entry is then skipped. A subdirectory should be skipped, but a symbolic link in a loop that carries the name of a migration should not vanish quietly. The consequence is the same as above: later versions can run while an earlier one is never mentioned.

For the wrapping I want one small helper, withContext, which puts a formatted context and a colon before the message and copies kind() and detail() into the new Error. The other candidate is the errorf overload that takes an ErrorKind, but it has no parameter for the detail, so the server's error number would still be lost. A helper also keeps the four returns in the apply loop uniform. It needs fmt directly, so I include fmt/format.h here instead of relying on another header to bring it in.

For statements, the context is the position counted from 1, the number of statements, and the start of the statement. The position alone would force the reader to count semicolons in a file where comment lines are dropped first. The whole statement could be a CREATE TABLE of many lines, so statementExcerpt turns each run of white space into one blank and stops after 80 code points, adding "..." when something is left over. It steps with str::decodeRune, so a Chinese comment or default value is never cut in the middle of a character.

Take a file 0003_add_index.sqlite.sql with three statements, where the second is CREATE INDEX idx_slug ON tv_posts (slug) and the database answers "no such column: slug". The present message is "迁移 0003 (add_index) 失败: no such column: slug". The new one is "迁移 0003 (add_index) 失败: 第 2/3 条语句 (CREATE INDEX idx_slug ON tv_posts (slug)): no such column: slug". The beginning and the end keep their wording, so a check for either part still holds. If the same statement runs out of time instead, the kind is Failed today and TimedOut afterwards.

A failing step from before keeps its exact text and only gains its kind and detail. I don't add a label for it, because a failing statement now carries its number and the two can be told apart that way. The missing-connection error from execSchemaSQL also keeps its text, since no statement has run at that point. A duplicate while recording in the apply loop remains an error, but it now arrives as Duplicate, whereas stampWith still passes over duplicates. I should check that the admin screen doesn't treat any of these kinds in a way that hides the message; it probably only shows the text.

In the listing, the increment moves to the end of the loop body with the test for ec directly after it, before the condition is evaluated again. The entry list then holds the name and the error code of the type query, and entries known to be something other than a regular file are not stored at all. I report a type error only after the name, the dialect and the version have been accepted. An unreadable link called notes.txt, or one for the other dialect, therefore still does no harm.

One consequence is deliberate. If 0002_a.mysql.sql cannot be examined and 0002_b.mysql.sql is a normal file, the second is used today, while the listing will now fail with a stat message naming the first. Sorting by name already makes the first file the rightful one for that version, so quietly choosing the other would hide the problem. The listing feeds the status call, stamping and the start-up check as well, so each of them can return this error. At start-up it appears as a logged warning.

A test should put a file with a good first statement and a bad second one in a temporary folder, then check that the message contains "第 2/2 条语句" and that the version is not among those returned. A step that returns a TimedOut error should come back with that kind and its detail intact. A self-referencing symbolic link named like a migration should make the status call fail, while a subdirectory with such a name should still be ignored. A failing increment is hard to provoke in a test, so that part rests on reading the loop.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <set>
 
+#include <fmt/format.h>
+
 #include "base/clock.h"
 #include "base/fs.h"
 #include "base/log.h"
@@ -40,6 +42,34 @@
 std::mutex g_migrateMu;
 
 const char* kNoDatabase = "数据库未连接";
+
+// The error e with a context in front of its message. Kind and detail are kept, so a caller can
+// still tell a statement that ran out of time from one the server refused.
+template <typename... A>
+Error withContext(const Error& e, fmt::format_string<A...> f, A&&... args) {
+  return Error::make(e.kind(), fmt::format(f, std::forward<A>(args)...) + ": " + e.message(), e.detail());
+}
+
+// How much of a statement an error message quotes, in code points.
+constexpr size_t kExcerptRunes = 80;
+
+// The start of a statement on one line: each run of white space becomes one blank, and "..."
+// stands for what is cut off.
+std::string statementExcerpt(std::string_view stmt) {
+  std::string out;
+  size_t runes = 0;
+  bool afterSpace = true;
+  for (size_t i = 0; i < stmt.size();) {
+    char32_t r = str::decodeRune(stmt, i);
+    bool space = str::isUnicodeSpace(r);
+    if (space && afterSpace) continue;
+    afterSpace = space;
+    if (runes == kExcerptRunes) return out + "...";
+    str::appendRune(out, space ? U' ' : r);
+    ++runes;
+  }
+  return out;
+}
 
 // A whole decimal integer; anything else gives 0.
 int64_t parseDecimal(std::string_view s) {
@@ -132,25 +162,30 @@
     if (ec == std::errc::no_such_file_or_directory) return {{}, {}};
     return {{}, errorf("open {}: {}", dir, ec.message())};
   }
-  std::vector<std::pair<std::string, bool>> entries;  // name, regular file
-  for (; it != sfs::directory_iterator(); it.increment(ec)) {
+  // Name and error of the type query. What is known to be no regular file is left out.
+  std::vector<std::pair<std::string, std::error_code>> entries;
+  while (it != sfs::directory_iterator()) {
+    std::error_code fe;
+    bool regular = it->is_regular_file(fe);
+    if (regular || fe) entries.emplace_back(it->path().filename().string(), fe);
+    it.increment(ec);
+    // A failed increment makes the iterator equal to the end iterator, so the error is checked
+    // here: the loop condition would take it for the end of the folder.
     if (ec) return {{}, errorf("readdir {}: {}", dir, ec.message())};
-    std::error_code fe;
-    bool regular = it->is_regular_file(fe) && !fe;
-    entries.emplace_back(it->path().filename().string(), regular);
   }
   // Directory order is unspecified. Sorting by name first makes the choice between two files of
   // one version repeatable: 0002_a.mysql.sql wins over 0002_b.mysql.sql.
   std::sort(entries.begin(), entries.end());
   std::vector<SchemaMigrationMeta> out;
   std::set<int> taken;
-  for (const auto& [name, regular] : entries) {
-    if (!regular) continue;
+  for (const auto& [name, typeErr] : entries) {
     SchemaMigrationMeta m;
     // The dialect is checked before the version is taken, so the mysql and sqlite files of one
     // version do not displace each other.
     if (!parseMigrationName(name, m) || m.Dialect != dialect) continue;
     if (m.Version == 0 || !taken.insert(m.Version).second) continue;
+    // Skipping the file would let later versions run without it.
+    if (typeErr) return {{}, errorf("stat {}/{}: {}", dir, name, typeErr.message())};
     m.Path = dir + "/" + name;
     out.push_back(std::move(m));
   }
@@ -166,8 +201,11 @@
   if (stmts.empty()) return {};
   std::shared_ptr<RawDB> raw = db.GetDB();
   if (!raw) return Error::make("无底层连接");
-  for (const std::string& s : stmts) {
-    if (auto r = raw->Exec(s); !r.ok()) return r.err;
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    // The position, counted from 1, tells how many statements have already taken effect.
+    if (auto r = raw->Exec(stmts[i]); !r.ok()) {
+      return withContext(r.err, "第 {}/{} 条语句 ({})", i + 1, stmts.size(), statementExcerpt(stmts[i]));
+    }
   }
   return {};
 }
@@ -182,7 +220,7 @@
     auto r = db.InsertPrepared(sql, {tv::Value(f.Version), tv::Value(f.Name), tv::Value(now)});
     if (!r.ok()) {
       if (r.err.is(ErrorKind::Duplicate)) continue;  // stamped already
-      return r.err;
+      return withContext(r.err, "记录迁移 {:04d} 失败", f.Version);
     }
   }
   return {};
@@ -294,22 +332,22 @@
     // From here on errors return done with them, since those versions are already recorded and
     // stay applied.
     if (Error e = tv::fs::readFile(m.Path, text); !e.ok()) {
-      return {done, errorf("读取 {}: {}", m.Filename, e.message())};
+      return {done, withContext(e, "读取 {}", m.Filename)};
     }
     text = str::replaceAll(text, "__PREFIX__", prefix);
     // An entry may hold an empty function; calling one would throw, so it counts as no step.
     if (auto step = before.find(m.Version); step != before.end() && step->second) {
       if (Error e = step->second(*db); !e.ok()) {
-        return {done, errorf("迁移 {:04d} ({}) 失败: {}", m.Version, m.Name, e.message())};
+        return {done, withContext(e, "迁移 {:04d} ({}) 失败", m.Version, m.Name)};
       }
     }
     if (Error e = execSchemaSQL(*db, text); !e.ok()) {
-      return {done, errorf("迁移 {:04d} ({}) 失败: {}", m.Version, m.Name, e.message())};
+      return {done, withContext(e, "迁移 {:04d} ({}) 失败", m.Version, m.Name)};
     }
     // The row comes last, after the step and all statements succeeded, so a failure before it
     // leaves the version pending. A duplicate is an error here, unlike in stampWith().
     if (auto r = db->InsertPrepared(record, {tv::Value(m.Version), tv::Value(m.Name), tv::Value(now)}); !r.ok()) {
-      return {done, errorf("记录迁移 {:04d} 失败: {}", m.Version, r.err.message())};
+      return {done, withContext(r.err, "记录迁移 {:04d} 失败", m.Version)};
     }
     done.push_back(m.Version);
     tv::log::info("[schema] applied {:04d}_{}", m.Version, m.Name);
